The differential tests compare lists that all come from the engine's own generators, so a rule that every instance gets wrong in the same way passes them. Only the path counts and the replayed games look outside, and neither says which move is wrong. We want the legal moves of the walked and replayed positions checked against the rules of chess, worked out without the engine's bitboards or generators. A mismatch should name the instance, the position, and the missing and surplus moves. The independent answer needs its own tests, covering en passant, castling, promotion and double check for both colours.

The differential part of this file compares engine lists with engine lists. In the walk, `compare_all_instances` and `compare_evasions_with_full_list(walker)` run at each visited node, and the second one ends in an `ASSERT_EQ` between `from_evasions` and `from_all`, which both come from the engine. That is good at finding disagreement between two generator paths. It finds nothing when both paths share the mistake.

Shared mistakes are plausible, because the instances are templates over one source and use the same attack tables, the same `make_move` family and the same attack maps. If the test for a king left in check were wrong for one kind of capture, both vectors would contain the same bad move and the assertion would hold. The known counts would probably notice, but a count that is one too high does not tell which position or which move is to blame.

The missing piece is an answer that does not come from the engine. I want a small legal move generator in the test that reads `g_position.board`, the castling rights, the en-passant square and `side_to_move`, and nothing else of the position. It steps over files and ranks with bounds checks, so no bitboard, rotated occupancy or lookup table takes part. It can be slow and obvious, since obviousness is what makes it worth trusting.

I considered deepening the table of counts, or checking that mirrored positions give equal counts. More counts still only report a number. Mirroring catches a difference between the colour twins, but a rule that is wrong for both colours survives it. A reference list answers both concerns and can say exactly which moves differ.

For legality, the reference tries each candidate on a copy of the board and asks whether the own king is attacked afterwards. That one test covers pins, answers to a check and double checks without special cases. For en passant the copy must also clear the victim on `to ^ 8`, because the capture empties two squares of one rank. The promoted man can stay a pawn in the copy, as its kind cannot expose its own king.

Take "8/8/8/KPp4r/8/8/8/7k w - c6". White's king on a5 and the rook on h5 have the pawns b5 and c5 between them, and taking en passant removes both. The reference refuses that capture and gives a5a4, a5a6, a5b6 and b5b6; b4 is out because the c5 pawn attacks it. Under the present lines this position has no stated answer anywhere in the differential part. If both engine lists held b5c6, they would still be equal.

The en-passant field has a trap of its own: 0 means that there is no such square, yet 0 is also a1. In "7k/8/8/8/8/8/1p6/3K4 b - -" the black pawn on b2 looks at an empty a1. If the reference compared the target with the field alone, it would invent a capture there. It therefore first asks that `ep_square` is not 0, and the expected list holds three king moves and three promotions on b1.

Castling needs the right, empty squares between king and rook, a king that is not in check, and a square passed over that is not attacked. The destination is covered by the general king test. On the long side b1 must be empty but may be attacked, so one case puts black rooks on b3 and f3: long castling stays legal and short castling falls away because f1 is attacked. The rook need not move in the copy, because its move can open no line to the king that was not already a check.

The specialised instances do not list every legal promotion. `filtered` applies the promotion rule of an instance to a list, so I pass the reference through it before comparing. The engine has no word for a promotion to a bishop, and the reference leaves that move out as well. A comparison at a node therefore works for whichever instance walks the tree, the general one or the line's own.

The engine side uses `legal_moves` with the evasion list when in check and the full list otherwise, which are the lists a search would use. Both sides are sorted as plain move words and compared as vectors, so a move listed twice is a failure too. Sorting also means that the flags count: an en-passant capture without its flag differs from one with it. On a mismatch, two `std::set_difference` calls give the missing and the surplus moves, and the message adds the instance name and `position_fen()`.

A reference that nobody checks is only a second opinion, so it needs tests of its own. The first takes each line of the count table and asks that the filtered reference list is as long as the count at depth 1. The second holds a handful of positions with their complete move lists written out by hand. These are small enough to verify on a board, and each one is there for a particular rule.

I run every hand-written case a second time with its colours exchanged, using `mirror_fen` and `mirror_move_text`. That exercises the other pawn direction, the other promotion rank and the other pair of castling rights without a second table to maintain. The expected texts become move words through `engine_move_from_text`, which sets the castling and en-passant flags from the board and the promotion flags from the fifth letter, and the words are then sorted, so the order of the texts does not matter. The engine's own general list is compared on the same positions.

The file already refuses to pass when nothing was compared, and the new check should follow that. A counter goes up at each comparison with the reference. In the replay there is exactly one comparison before each `++plies`, so the counter must equal `plies`. In the walk, `positions_compared` must exceed 10000 and goes up at most once for each of the eleven specialised instances per visit, which means at least 910 visits; requiring more than 900 is therefore safe.

The cost is moderate. Each visited node now gets one more engine list and one reference list, with an attack test per candidate move, which is probably comparable to the work already done there across the instances. The message texts and the differences are built only after a mismatch. The existing comparisons and their thresholds stay, so the new check adds to them and replaces none.

@@ -1,13 +1,16 @@
 // Move-path counts against the known values of tests/data/perft.txt, and
 // differential checks of the generators: each specialised instance against
-// the general one, evasions against the full move list, and every move of
+// the general one, evasions against the full move list, the legal moves
+// against a plain reference that works from the mailbox, and every move of
 // the games in tests/data/games.txt found among the generated moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,135 @@
   perft(MATERIAL_CLASS_GENERAL, 3);
   EXPECT_EQ(std::memcmp(&before, &g_position, offsetof(Position, key_history)), 0);
 }
+
+// ------------------------------------------------------------ reference
+
+// The legal moves by the rules of chess, from the mailbox, the castling
+// rights, the en-passant square and the side to move. No bitboard, attack
+// table or generator of the engine takes part, so that a fault the instances
+// share shows up against it. Written to be plain, not fast.
+namespace {
+namespace reference {
+
+using Mailbox = std::array<PieceCode, 64>;
+
+struct Step {
+  int file, rank;
+};
+
+constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The rook's four directions, then the bishop's; the king steps along all.
+constexpr Step LINE_STEPS[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Square OFF_BOARD = -1;
+
+Square stepped(Square from, Step step) {
+  const int file = file_of(from) + step.file, rank = rank_of(from) + step.rank;
+  return file < 0 || file > 7 || rank < 0 || rank > 7 ? OFF_BOARD : make_square(file, rank);
+}
+
+// Whether a man of kind t slides along LINE_STEPS[d].
+bool slides_along(PieceType t, int d) { return t == QUEEN || t == (d < 4 ? ROOK : BISHOP); }
+
+// Whether some man of colour by attacks square s.
+bool attacked(const Mailbox& board, Square s, Colour by) {
+  const auto holds = [&](Step step, PieceType t) {
+    const Square from = stepped(s, step);
+    return from != OFF_BOARD && board[from] == make_piece(t, by);
+  };
+  const int behind = by == WHITE ? -1 : 1;  // a pawn stands one rank behind the squares it attacks
+  if (holds({-1, behind}, PAWN) || holds({1, behind}, PAWN)) return true;
+  for (const Step step : KNIGHT_STEPS)
+    if (holds(step, KNIGHT)) return true;
+  for (int d = 0; d < 8; ++d) {
+    if (holds(LINE_STEPS[d], KING)) return true;
+    Square from = stepped(s, LINE_STEPS[d]);
+    while (from != OFF_BOARD && board[from] == EMPTY) from = stepped(from, LINE_STEPS[d]);
+    if (from != OFF_BOARD && colour_of(board[from]) == by && slides_along(type_of(board[from]), d)) return true;
+  }
+  return false;
+}
+
+// Plays move on a copy of the board and looks at the king of side us. The
+// promoted man stays a pawn and the castling rook stays at home: neither can
+// open a line to the own king.
+bool leaves_king_safe(Mailbox board, Move move, Colour us) {
+  const Square from = move_from(move), to = move_to(move);
+  board[to] = board[from];
+  board[from] = EMPTY;
+  if (move & MOVE_EN_PASSANT) board[to ^ 8] = EMPTY;
+  for (Square s = 0; s < 64; ++s)
+    if (board[s] == make_piece(KING, us)) return !attacked(board, s, opposite(us));
+  return false;
+}
+
+// The legal moves of side_to_move in ascending order of the move word,
+// without promotions to a bishop, for which the engine has no word.
+std::vector<Move> legal_moves() {
+  const Colour us = side_to_move, them = opposite(us);
+  Mailbox board;
+  std::copy(std::begin(g_position.board), std::end(g_position.board), board.begin());
+  std::vector<Move> legal;
+
+  const auto empty = [&](Square s) { return s != OFF_BOARD && board[s] == EMPTY; };
+  const auto enemy = [&](Square s) { return s != OFF_BOARD && board[s] != EMPTY && colour_of(board[s]) == them; };
+  const auto add = [&](Square from, Square to, Move flags = 0) {
+    const Move move = make_move_word(from, to, flags);
+    if (leaves_king_safe(board, move, us)) legal.push_back(move);
+  };
+  const auto add_pawn = [&](Square from, Square to) {
+    if (rank_of(to) != (us == WHITE ? 7 : 0)) return add(from, to);
+    for (Move kind : {MOVE_PROMOTE_QUEEN, MOVE_PROMOTE_KNIGHT, MOVE_PROMOTE_ROOK}) add(from, to, kind);
+  };
+  const auto pawn_moves = [&](Square from) {
+    const int ahead = us == WHITE ? 1 : -1;
+    const Square one = stepped(from, {0, ahead});
+    if (empty(one)) {
+      add_pawn(from, one);
+      const Square two = stepped(one, {0, ahead});
+      if (rank_of(from) == (us == WHITE ? 1 : 6) && empty(two)) add(from, two);
+    }
+    // An en-passant square of 0 means none, not a1.
+    const auto ep = static_cast<Square>(g_position.ep_square);
+    for (int side : {-1, 1}) {
+      const Square to = stepped(from, {side, ahead});
+      if (enemy(to)) add_pawn(from, to);
+      if (ep != 0 && to == ep) add(from, to, MOVE_EN_PASSANT);
+    }
+  };
+
+  for (Square from = 0; from < 64; ++from) {
+    if (board[from] == EMPTY || colour_of(board[from]) != us) continue;
+    const PieceType t = type_of(board[from]);
+    if (t == PAWN) pawn_moves(from);
+    if (t == KNIGHT || t == KING)
+      for (const Step step : t == KNIGHT ? KNIGHT_STEPS : LINE_STEPS) {
+        const Square to = stepped(from, step);
+        if (empty(to) || enemy(to)) add(from, to);
+      }
+    for (int d = 0; d < 8; ++d) {
+      if (!slides_along(t, d)) continue;
+      Square to = stepped(from, LINE_STEPS[d]);
+      for (; empty(to); to = stepped(to, LINE_STEPS[d])) add(from, to);
+      if (enemy(to)) add(from, to);
+    }
+  }
+
+  // The king's destination is tested by add, the square it passes here.
+  const Square home = us == WHITE ? E1 : E8;
+  const std::uint32_t rights = us == WHITE ? g_position.castling : g_position.castling >> 2;
+  if (!attacked(board, home, them)) {
+    if ((rights & CASTLE_WHITE_SHORT) && empty(home + 1) && empty(home + 2) && !attacked(board, home + 1, them))
+      add(home, home + 2, MOVE_CASTLING);
+    if ((rights & CASTLE_WHITE_LONG) && empty(home - 1) && empty(home - 2) && empty(home - 3) &&
+        !attacked(board, home - 1, them))
+      add(home, home - 2, MOVE_CASTLING);
+  }
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
+
+}  // namespace reference
+}  // namespace
 
 // ------------------------------------------------------------ differential
 
@@ -237,11 +369,81 @@
   ASSERT_EQ(from_evasions, from_all) << material_class_name(m);
 }
 
+int positions_checked = 0;
+
+// The legal moves of instance m at the current position are the reference's,
+// with the instance's promotion rule applied; a failure names the moves.
+void compare_with_reference(MaterialClass m) {
+  ++positions_checked;
+  std::vector<Move> engine = legal_moves(m, in_check() ? EVASION_LIST : FULL_LIST);
+  std::sort(engine.begin(), engine.end());
+  const std::vector<Move> expected = filtered(m, reference::legal_moves());
+  if (engine == expected) return;
+  std::vector<Move> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), engine.begin(), engine.end(), std::back_inserter(missing));
+  std::set_difference(engine.begin(), engine.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  FAIL() << material_class_name(m) << " at " << position_fen() << "\n  missing: " << list_text(missing)
+         << "\n  surplus: " << list_text(surplus);
+}
+
 }  // namespace
 
+// The reference itself against the known counts of depth 1.
+TEST(Reference, FirstCountsOfTheTable) {
+  for (const PerftCase& p : load_perft_cases()) {
+    set_up_checked(p);
+    ASSERT_FALSE(p.counts.empty()) << p.fen;
+    EXPECT_EQ(filtered(p.instance, reference::legal_moves()).size(), p.counts[0])
+        << material_class_name(p.instance) << " " << p.fen;
+  }
+}
+
+// Complete move lists of small positions, one rule each, in both colours.
+TEST(Reference, KnownMoves) {
+  const struct {
+    const char* fen;
+    const char* moves;
+  } cases[] = {
+      // En passant would take both pawns off the king's rank.
+      {"8/8/8/KPp4r/8/8/8/7k w - c6", "a5a4 a5a6 a5b6 b5b6"},
+      // En passant takes the pawn that gives check.
+      {"7k/8/8/3Pp3/3K4/8/8/8 w - e6", "d4c3 d4d3 d4e3 d4c4 d4e4 d4c5 d4e5 d5e6"},
+      // No en-passant square: the empty corner a1 is no target.
+      {"7k/8/8/8/8/8/1p6/3K4 b - -", "h8g8 h8g7 h8h7 b2b1q b2b1r b2b1n"},
+      // Long castling past an attacked b1; short castling crosses an attacked f1.
+      {"4k3/8/8/8/8/1r3r2/P6P/R3K2R w KQ -",
+       "a1b1 a1c1 a1d1 e1d1 e1d2 e1e2 e1c1 h1f1 h1g1 a2a3 a2a4 a2b3 h2h3 h2h4"},
+      // Long castling would end on an attacked c1.
+      {"4k3/8/8/8/8/2r5/P6P/R3K2R w KQ -",
+       "a1b1 a1c1 a1d1 e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 h1f1 h1g1 a2a3 a2a4 h2h3 h2h4"},
+      // No castling out of check.
+      {"4k3/8/8/8/4r3/8/P6P/R3K2R w KQ -", "e1d1 e1f1 e1d2 e1f2"},
+      // Promotions by push and by capture.
+      {"1n5k/P7/8/8/8/8/8/K7 w - -", "a1b1 a1a2 a1b2 a7a8q a7a8r a7a8n a7b8q a7b8r a7b8n"},
+      // Double check: taking the knight does not help.
+      {"k3r3/8/8/8/8/5n2/8/3QK3 w - -", "e1f1 e1f2"},
+  };
+  for (const auto& c : cases) {
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+      set_position_fen(fen.c_str());
+      ASSERT_TRUE(position_is_valid()) << fen;
+      std::istringstream words(mirrored ? mirror_move_text(c.moves) : c.moves);
+      std::vector<Move> expected;
+      for (std::string word; words >> word;) expected.push_back(engine_move_from_text(word, MATERIAL_CLASS_GENERAL));
+      std::sort(expected.begin(), expected.end());
+      const std::vector<Move> found = reference::legal_moves();
+      EXPECT_EQ(found, expected) << fen << "\n  found: " << list_text(found);
+      compare_with_reference(MATERIAL_CLASS_GENERAL);
+    }
+  }
+}
+
 // Every node of short walks from the positions of perft.txt, in the general
-// instance and in the line's own.
+// instance and in the line's own; the walking instance's legal moves are
+// compared with the reference too.
 TEST(Differential, InstancesAgreeOnWalkedPositions) {
+  positions_checked = 0;
   positions_compared = 0;
   for (const PerftCase& p : load_perft_cases()) {
     set_up_checked(p);
@@ -256,6 +458,7 @@
         side_to_move = root ^ ((ply - PERFT_ROOT_PLY) & 1);
         compare_all_instances(++seed);
         compare_evasions_with_full_list(walker);
+        compare_with_reference(walker);
         side_to_move = root;
       };
       visit(PERFT_ROOT_PLY);
@@ -264,12 +467,14 @@
     }
   }
   EXPECT_GT(positions_compared, 10000);
+  EXPECT_GT(positions_checked, 900);
 }
 
 // Replays the games with the general instance's legal moves: every game move
 // must be among them; each position on the way is compared across the
-// instances that could run on it.
+// instances that could run on it, and its legal moves with the reference.
 TEST(Differential, EveryGameMoveIsGenerated) {
+  positions_checked = 0;
   positions_compared = 0;
   int plies = 0;
   for (const GameRecord& g : load_games()) {
@@ -278,6 +483,7 @@
     for (const std::string& text : g.moves) {
       compare_all_instances(static_cast<std::uint32_t>(plies));
       compare_evasions_with_full_list(MATERIAL_CLASS_GENERAL);
+      compare_with_reference(MATERIAL_CLASS_GENERAL);
       if (testing::Test::HasFatalFailure()) return;
       ++plies;
       if (text.size() == 5 && text[4] == 'b') {
@@ -305,4 +511,5 @@
   }
   EXPECT_GT(plies, 5000);
   EXPECT_GT(positions_compared, 1000);
-}
+  EXPECT_EQ(positions_checked, plies);
+}
